A row in the room list shows the room's stake, but not whether the player has enough money to sit down there. The player learns that only after joining the room. Flag the rows whose stake the player's money does not cover, using the rule the table applies to taking a seat: the player needs some money, and more than the stake. The flag needs no words, stays visible on the selected row, and follows the player's money while the list is open. A flagged room can still be joined, because people also go in to watch.

SetRoom turns the stake into text with DialogGame::ConvertMoney and puts it in LabelBet, and that is all the row does with it. Nothing there compares room.Bet with what the player holds. A room at 500 looks the same to a player with 300 as to one with 50000, except for the number itself.

The rule for sitting down already exists in the program. DialogGame::CanSit is described as requiring that the player holds chips and more than the room's stake. The list should use the same condition, otherwise it would promise a seat that the table then refuses. So I treat a stake as out of reach when GameManager's Money is zero or less, or when it is less than or equal to the stake. CanSit probably reads the same Money field, and that is worth checking.

The simplest approach would be to make the comparison once in SetRoom and colour the row accordingly. That is right at the moment the record arrives, but it goes stale if the balance changes while the list is open, for example after a purchase. The row cannot repeat the comparison later, because the number survives only as formatted text in LabelBet. Parsing that text back would tie the check to the display format.

The stake therefore has to be kept somewhere as a number. A field on ItemRoom would need a change to its class declaration, which I want to leave alone. The engine offers a clean alternative: a node can carry several components, and an active one gets Update every frame. I add a small component, StakeFlag, local to this source file. It holds the stake and the two pictures it controls, and it sits on the row beside ItemRoom.

For the look, I avoid a caption. Any text on screen has to follow the language switch, so a word would need an entry in the language tables. A short strip under the bet and a faded coin say the same thing without words. I leave the colour of LabelBet alone, because Paint already chooses it so that the stake stays readable on both light and red rows.

The strip does need its own treatment in Paint. Red is the natural warning colour on a light row, but the selected row is pure red and would swallow it. Paint already computes dark from the background, so it passes that value on and the strip turns gold on a dark row. With Selected the luminance is 0.3, which is below 0.5, so dark is true. Going back to a light background gives the strip its red again.

Take Money at 500 and a record with Bet 500. At present SetRoom writes the formatted 500 and the coin stays at full strength. With the new code SetBet stores 500, Refresh finds that 500 is not more than 500, the strip becomes active and the coin drops to an alpha of 0.35. With Money at 501 the strip stays hidden and the row looks as it does today.

Now let the balance change under an open list. A player with 300 looks at the same room and the row is flagged. The balance then rises to 800. On the next frame Update calls Refresh, 800 is more than 500, the strip is hidden and the coin returns to white. No new room list is needed for that, and a falling balance works the same way in the other direction.

Running this every frame for every active row costs little, since it is two integer comparisons. What I do want to avoid is touching the nodes each time, because a change to something drawn makes the scene redraw. Refresh therefore compares the result with the strip's ActiveSelf and returns when they agree. The strip's own visibility serves as the state, so no separate flag can drift away from what is on screen.

Rows are cloned from the hidden template, so the new component has to survive cloning. The default Component::Clone returns null, which would silently leave the copies without it. StakeFlag overrides Clone and remaps Strip and Coin through the CloneMap, so each copy controls its own pictures. The template's strip starts inactive, and so does the strip in a fresh copy until SetRoom supplies a stake. Because the flag looks after its own pointers, ItemRoom has nothing more to carry over.

Some edges need care. A free room with a stake of 0 is still flagged for a player with no money, because holding chips is part of the rule. Without a GameManager there is no balance to compare, so Refresh leaves the row as it is. ItemRoom finds the flag through a helper that tolerates a missing node or component, so a row assembled without the template still takes SetRoom and Paint. The flag does not touch clicks at all: selecting and joining go on as before, which suits a room that one enters to watch.

A test should build a row from the template, clone it and call SetRoom with the balance below, equal to and just above the stake, checking the strip's visibility in each case. It should then change Money, run a frame and expect the strip to follow. A third check should paint a flagged row with Selected and confirm that the strip's colour differs from the background, then paint it with Idle and expect the red again. Two clones with different stakes would show that the remapping keeps their strips apart.

@@ -4,6 +4,7 @@
  * in GameManager; a second click on the marked row sends the join request after a short wait.
  * Whether a row is marked is not kept in a field but read back from its background colour, so
  * Paint both draws and changes that state. Rows are copies of the hidden one from MakeTemplate.
+ * A second component on the row, StakeFlag, shows when the player's money does not cover the stake.
  */
 #include "lobby/ItemRoom.h"
 #include "core/GameLanguage.h"
@@ -46,6 +47,60 @@
     return r;
 }
 
+namespace {
+const Engine::Color kStripOnLight = Engine::Color::Rgb(0xc62828);
+const Engine::Color kStripOnDark = Engine::Color::Rgb(0xffe08a);
+
+// Flags a row whose stake is beyond the player's money: a strip under the bet and a faded coin.
+// It only informs; the room can still be joined, to watch. The stake is kept here as a number
+// because the money can change while the list is open, and the label holds formatted text only.
+class StakeFlag : public Engine::Component {
+  public:
+    Engine::Picture* Strip = nullptr;
+    Engine::Picture* Coin = nullptr;
+
+    void SetBet(int64_t bet) {
+        mBet = bet;
+        Refresh();
+    }
+
+    // Red would vanish on the red of the selected row, so the strip is gold there.
+    void Tint(bool dark) {
+        if (Strip) Strip->SetColor(dark ? kStripOnDark : kStripOnLight);
+    }
+
+    void Update() override { Refresh(); }
+
+    std::unique_ptr<Engine::Component> Clone(const Engine::CloneMap& map) const override {
+        auto c = std::make_unique<StakeFlag>();
+        c->Strip = map.Remap(Strip);
+        c->Coin = map.Remap(Coin);
+        c->mBet = mBet;
+        return c;
+    }
+
+  private:
+    void Refresh() {
+        const auto* gm = GameManager::reference;
+        if (!gm || !Strip || !Coin) return;
+        // The rule for taking a seat (DialogGame::CanSit): some money, and more than the stake.
+        const bool beyond = gm->Money <= 0 || gm->Money <= mBet;
+        // This runs every frame; the nodes are touched only when the answer changes.
+        if (Strip->ActiveSelf() == beyond) return;
+        Strip->SetActive(beyond);
+        Coin->SetColor(beyond ? Engine::Color{1, 1, 1, 0.35f} : Engine::Color::White());
+    }
+
+    int64_t mBet = 0;
+};
+
+// The flag of a row, or null for a row that was not made from the template.
+StakeFlag* FlagOf(const ItemRoom& row) {
+    auto* node = row.GetNode();
+    return node ? node->GetComponent<StakeFlag>() : nullptr;
+}
+} // namespace
+
 void ItemRoom::SetRoom(const Room& room) {
     LabelID->SetText(room.ID);
     // Parse refuses negative indexes, so a parsed room takes the lookup; the stored Name serves a
@@ -56,6 +111,7 @@
     else
         LabelName->SetText(room.Name);
     LabelBet->SetText(DialogGame::ConvertMoney(room.Bet));
+    if (auto* flag = FlagOf(*this)) flag->SetBet(room.Bet);
     LabelPlayerCount->SetText(std::to_string(room.PlayerCount) + "/9");
     // The bar's share is taken of 9 seats: 3 players fill a third of it.
     SliderPlayerCount->SetFillAmount(static_cast<float>(room.PlayerCount) / 9.f);
@@ -87,6 +143,7 @@
     for (auto* l : {LabelName, LabelPlayerCount, LabelUserCount})
         if (l) l->SetColor(dark ? Engine::Color::White() : kInk);
     if (LabelBet) LabelBet->SetColor(dark ? Engine::Color::Rgb(0xffe08a) : kBetInk);
+    if (auto* flag = FlagOf(*this)) flag->Tint(dark);
 }
 
 bool ItemRoom::IsSelected() const {
@@ -184,7 +241,11 @@
     auto* labelName =
         Ui::Text(row, "LabelName", "", {C::Name + 10, 0}, {190, 40}, 22, ink, Engine::Align::Left);
     labelName->SetBold(true);
-    Ui::Panel(row, "IconCoin", "icon/coin", {C::Bet - 75, 0}, {34, 34})->RaycastTarget = false;
+    auto* coin = Ui::Panel(row, "IconCoin", "icon/coin", {C::Bet - 75, 0}, {34, 34});
+    coin->RaycastTarget = false;
+    // Just below the bet's label, which ends at -20; hidden until StakeFlag finds the stake too high.
+    auto* stakeStrip = Ui::Fill(row, "StakeStrip", kStripOnLight, {C::Bet + 15, -23}, {110, 4}, 2);
+    stakeStrip->SetActive(false);
     auto* labelBet = Ui::Text(row, "LabelBet", "0", {C::Bet + 15, 0}, {150, 40}, 24, kBetInk);
     labelBet->SetBold(true);
 
@@ -213,6 +274,9 @@
     item->SliderPlayerCount = slider;
     item->LabelUserCount = labelUsers;
     item->LabelSpeed = labelSpeed;
+    auto* flag = row->AddComponent<StakeFlag>();
+    flag->Strip = stakeStrip;
+    flag->Coin = coin;
     row->SetActive(false);
     return row;
 }
